The edge-link search tries the first-line pattern in all eight orientations even for a second-line stone, which can never form it. The chain floods repeat this search for as long as it finds partners. Spare second-line stones that wasted work, with the same partners found in the same order.

`cherche` calls `motifa` for each of the eight values of `k`, whatever line P is on. Yet `motifa` cannot succeed unless `bordcommun` holds, and each of its four alternatives requires `x == 1`, `y == 1`, `x == n` or `y == n`. A second-line stone therefore pays for eight `q(2, 1, k)` computations and their tests, and the answer is always false. This matters because `chercheliendebord` is called in a `while` loop by the linked-chain flood, so every partner found starts another search.

Whether P is on the first line does not depend on `k`, so I test it once in `cherche` and use it to guard `motifa`. `seulementa` already reads `premiereligne(x, y)`, so the same value also serves the condition on `motifb`, which I write in its positive form. Splitting the search into two loops, one per pattern, would look tidier, but a stone next to a corner can try both patterns, and the first partner found could then change. I keep one loop, with `motifa` before `motifb` for each `k`. Inside `motifa`, the `deuxpremiereslignes` test on `t1` is also redundant: `bordcommun` already places `t1` on row or column 2 or `n - 1`. I drop that test and check the colour of `t1` after `bordcommun`; these tests only read, so their order does not affect the result.

Take `n` = 19 and P = (2, 10). Today the candidate (1, 12) passes the distance test and, unless an enemy stone is there, goes on to `bordcommun`, which fails because `x` is 2. Candidate (4, 11) is computed too and fails the distance test. With the guard, neither is computed for `motifa`, and `motifb` still runs for all eight orientations. For P = (1, 10), the candidate (2, 12) still satisfies `bordcommun`, while (3, 11), which the distance test rejects today, is now rejected by `bordcommun`.

The delicate case is a stone such as (1, 2), which is on the first line with `y == 2`: both patterns must stay available to it. The guard relies on `premiereligne` agreeing with the coordinate tests in `bordcommun`, which holds as long as the edge table is built for the current board size. A test should pin down the return value and `sortie` for stones on both lines, at the points beside the corners and on more than one board size.

@@ -56,10 +56,12 @@
 
   bool motifa(int32_t k, TPoint& partenaire) const {
     const TPoint t1 = q(2, 1, k);
-    if (t1.x == 0 || !deuxpremiereslignes(t1.x, t1.y) || ennemi(t1)) return false;
+    if (t1.x == 0) return false;
+    // P on the first line and t1 on the second line of the same edge; this also bounds the
+    // distance of t1 to the edge.
     const bool bordcommun = (x == 1 && t1.x == 2) || (y == 1 && t1.y == 2) ||
                             (x == n && t1.x == n - 1) || (y == n && t1.y == n - 1);
-    if (!bordcommun) return false;
+    if (!bordcommun || ennemi(t1)) return false;
     if (partenaireok(t1) && tient(t1, c) && libertes(t1.x, t1.y) > 2) {
       if (ennemi(q(2, 0, k)) || ennemi(q(1, 1, k)) || ennemi(q(1, 0, k)) || ennemi(q(3, 0, k)))
         return false;
@@ -108,11 +110,15 @@
 
   bool cherche(TPoint& partenaire) const {
     if (!deuxpremiereslignes(x, y) || libertes(x, y) <= 2) return false;
+    // Pattern A needs P on the first line, whatever the orientation: settled once, before the
+    // loop, so that a second-line stone only tries pattern B.
+    const bool essaiea = premiereligne(x, y);
     // A first-line stone away from the corners' second points only reaches inwards.
-    const bool seulementa = premiereligne(x, y) && x != 2 && x != n - 1 && y != 2 && y != n - 1;
+    const bool essaieb = !essaiea || x == 2 || x == n - 1 || y == 2 || y == n - 1;
+    // Both patterns stay in one loop: the first partner found depends on this order.
     for (int32_t k = 0; k < 8; ++k) {
-      if (motifa(k, partenaire)) return true;
-      if (!seulementa && motifb(k, partenaire)) return true;
+      if (essaiea && motifa(k, partenaire)) return true;
+      if (essaieb && motifb(k, partenaire)) return true;
     }
     return false;
   }
